Composant_Adresse writes several of its rules out more than once. Emptying and refilling the commune list each save and restore the typed commune by hand. Both key filters list the same control keys and digits. The one-line address repeats the trimming and the empty test for its parts, in two different styles. Anyone changing one of these rules has to find and match its other copy, and a missed copy would make fields behave differently. State each of these rules once. Nothing may change for the user: same keys accepted, same commune offer, same INSEE code, same address text.

Three rules in this widget are each spelled out in more than one place, and I want each of them to have a single home. They are the replacement of the commune list under a typed name, the keys that every filtered field accepts, and the way the one-line address skips its empty parts. None of the copies disagrees with the other today, so this is a refactor and not a bug fix. The risk lies in the next change, which could easily reach one copy and miss the other.

The commune list is the most delicate of the three. In postalCodeEdited, the branch where no offer applies saves commune_->currentText(), clears the combo box and puts the text back. The branch that builds an offer does the same around a loop of addItem calls, with setCurrentIndex(-1) just before the text is restored. The first branch is really the second one with zero communes, so one function that takes the list of communes can serve both. The first branch then passes an empty list.

The order inside that function matters. QComboBox::clear() empties the edit text of an editable combo box. When the first item is added to an empty one, Qt normally makes that item current and shows its label in the edit field, and setCurrentIndex(-1) then blanks the field again. The typed text therefore has to be saved before clear() and restored after setCurrentIndex(-1), which is the order the offer branch already follows. For the empty list, setCurrentIndex(-1) finds nothing selected and the field already blank, so the extra call has no effect there.

Take a user who has typed "ANGERS" as the commune and then completes the code 49000. At present, typed holds "ANGERS", the list is rebuilt, the text is put back and communeEdited(typed) looks for it among the new items. Under the new lines, listCommunes performs those same steps and communeEdited receives commune_->currentText(), which is again "ANGERS" because that is the text just restored. If the list holds that label, the same INSEE code is picked up. If the user then deletes the last digit, the text is "4900", the list is emptied, and "ANGERS" stays in the field while the rematch finds no item and clears the code.

I keep offeredFor_ and the call to communeEdited in postalCodeEdited instead of moving them into the helper. They are widget state, and the two branches treat them differently: one clears offeredFor_, the other sets it to the new code. The header stays as it is, so the helpers are free functions in the anonymous namespace, next to isFiveDigits, and they receive the combo box or the texts as arguments. That also makes plain that they touch nothing else in the widget.

The key filters are simpler. filterPostalCodeKey lets 8, 9, 13 and the digits through with one condition. filterTelephoneKey repeats that condition with a blank added in the middle, and then has a second test that returns for '+'. A small predicate, alwaysPasses, can hold the shared part. The telephone filter then reads as the shared keys, a blank or a plus sign, in one condition instead of two with the same outcome.

I check a few values against both forms. In a telephone field, '.' is turned into a blank first and then returns as a blank, before and after. '+' returns unchanged in both forms, and 'a' falls through to key = 0. In the postal code field, '4' returns at the first test, while a blank does not, because the predicate deliberately leaves the blank out. It still goes on to the foreign-address test, where it is accepted only if isForeign() is true. Putting the blank into the shared predicate would have let it into French postal codes, so it stays in the telephone filter.

The summary expresses one idea in two styles. Address lines and the country are tested with text().trimmed().isEmpty() and then trimmed a second time to be appended. The town parts are trimmed, then filtered through a QRegularExpression that matches any character, then joined. The regular expression is a roundabout way to say "not empty", and it needs a comment to explain itself. One function that trims its texts, drops the empty ones and joins the rest covers both levels.

With it, the town is the code, the commune and the mention joined by a blank, and the whole address is the three lines, the town and the country joined by ", ". An empty town drops out of the outer join just as an empty address line does, so the separate test on town goes away. Trimming the town once more at the outer level changes nothing, since its parts are already trimmed and none of them is empty.

For a concrete case, ligne1_ holds " 12 RUE DES LILAS ", the postal code is "49000", and everything else is empty. The present lines give "12 RUE DES LILAS, 49000", and so do the new ones. With only blanks in every field, both give an empty string. Replacing the regular expression is also safe for unusual text: a trimmed string that is not empty begins with a non-space character, and the pattern "." matches that character, so the two tests keep the same parts. This matters because ReadFromRecord and WriteToRecord return this text to the screens.

I considered making the country or the mention part of a more general table of fields that drives the summary. The order there differs from the order in the record, where the mention comes before the commune, so such a table would need its own ordering and would hide more than it saves. Two direct calls that list the fields in reading order are easier to check.

Tests should pin down what must not move. A typed commune must survive both a filled and an emptied list, and its code must appear when the list holds it and disappear when the list goes. A blank must be refused in a French postal code and accepted in a telephone field. The summary deserves cases with a missing commune, with blank-only lines and with a country.

@@ -56,6 +56,38 @@
 bool isFiveDigits(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^[0-9]{5}$"));
     return re.match(text).hasMatch();
+}
+
+// Backspace (8), tab (9), return (13) and digits pass in every filtered field.
+bool alwaysPasses(int key) {
+    return key == 8 || key == 9 || key == 13 || (key >= '0' && key <= '9');
+}
+
+// Replaces the list by these communes; the typed text stays and nothing is selected.
+void listCommunes(QComboBox* combo, const QList<CommunePostale>& communes) {
+    // clear() wipes the edit text too, and adding items may change it, so the typed commune is
+    // saved and put back last.
+    const QString typed = combo->currentText();
+    combo->clear();
+    for (const CommunePostale& c : communes) {
+        combo->addItem(c.libelle, c.codeInsee);
+        combo->setItemData(combo->count() - 1,
+                           QStringLiteral("%1 (INSEE %2)").arg(c.nom, c.codeInsee),
+                           Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
+}
+
+// Trims the texts and joins those that are not empty.
+QString joinFilled(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(separator);
 }
 
 }  // namespace
@@ -177,8 +209,7 @@
 }
 
 void Composant_Adresse::filterPostalCodeKey(int& key) {
-    // Backspace (8), tab (9), return (13) and digits always pass.
-    if (key == 8 || key == 9 || key == 13 || (key >= '0' && key <= '9'))
+    if (alwaysPasses(key))
         return;
     // The key < 128 test keeps std::isalnum and std::toupper within the ASCII range; accepted
     // letters are upper-cased, so "sw1a" is typed as "SW1A".
@@ -193,9 +224,7 @@
     // Separators are turned into a blank before the check below, so they pass as blanks.
     if (key == '.' || key == '-' || key == '/')
         key = ' ';
-    if (key == 8 || key == 9 || key == 13 || key == ' ' || (key >= '0' && key <= '9'))
-        return;
-    if (key == '+')
+    if (alwaysPasses(key) || key == ' ' || key == '+')
         return;
     key = 0;
 }
@@ -205,9 +234,7 @@
     // against the now empty list clears the INSEE code.
     if (!offerCommunes_ || isForeign() || !isFiveDigits(text)) {
         if (!offeredFor_.isEmpty()) {
-            const QString typed = commune_->currentText();
-            commune_->clear();
-            commune_->setEditText(typed);
+            listCommunes(commune_, {});
             offeredFor_.clear();
         }
         communeEdited(commune_->currentText());
@@ -217,21 +244,10 @@
     if (text == offeredFor_)
         return;
     const QList<CommunePostale> communes = CodesPostaux::Get().Communes(text);
-    // clear() wipes the edit text too, so the typed commune is saved and put back afterwards.
-    const QString typed = commune_->currentText();
-    commune_->clear();
-    for (const CommunePostale& c : communes) {
-        commune_->addItem(c.libelle, c.codeInsee);
-        commune_->setItemData(commune_->count() - 1,
-                              QStringLiteral("%1 (INSEE %2)").arg(c.nom, c.codeInsee),
-                              Qt::ToolTipRole);
-    }
+    listCommunes(commune_, communes);
     offeredFor_ = text;
-    // Index -1 leaves nothing selected; communeEdited then matches the restored text against the
-    // new list, so a typed "ANGERS" picks up its code.
-    commune_->setCurrentIndex(-1);
-    commune_->setEditText(typed);
-    communeEdited(typed);
+    // The typed text is matched against the new list, so a typed "ANGERS" picks up its code.
+    communeEdited(commune_->currentText());
     // A single commune is filled in at once. Several communes open the list only when the typed
     // text matched none of them.
     if (communes.size() == 1) {
@@ -399,19 +415,10 @@
 }
 
 std::string Composant_Adresse::summary() const {
-    QStringList parts;
-    for (QLineEdit* field : {ligne1_, ligne2_, ligne3_}) {
-        if (!field->text().trimmed().isEmpty())
-            parts << field->text().trimmed();
-    }
-    // The filter drops empty parts, so a missing commune gives "49000" rather than a double blank.
-    const QString town = QStringList{codePostal_->text().trimmed(),
-                                     commune_->currentText().trimmed(), mention_->text().trimmed()}
-                             .filter(QRegularExpression(QStringLiteral(".")))
-                             .join(QLatin1Char(' '));
-    if (!town.isEmpty())
-        parts << town;
-    if (!pays_->text().trimmed().isEmpty())
-        parts << pays_->text().trimmed();
-    return toolkit::fromQ(parts.join(QStringLiteral(", ")));
-}
+    // Empty parts are left out, so a missing commune gives "49000" rather than a double blank.
+    const QString town = joinFilled(
+        {codePostal_->text(), commune_->currentText(), mention_->text()}, QStringLiteral(" "));
+    return toolkit::fromQ(
+        joinFilled({ligne1_->text(), ligne2_->text(), ligne3_->text(), town, pays_->text()},
+                   QStringLiteral(", ")));
+}
